The results grid marks cells with a highlight colour, a warning colour and a heavier underlined font, but nothing in the grid says what a mark means. Resting the pointer on a marked cell shows nothing, and a screen reader gets no description. A cell that is both just changed and outside its velocity band can show only one background. Marked cells should explain themselves in Russian, in a tool tip and an accessible description: that the value has just changed, which velocity band is missed, or which size was fixed by hand. Unmarked cells stay silent, and change notifications for the marks should cover the explanations too.

The grid gives its marks as appearance only. `kHighlighted` and `kWarned` are two background colours, and a size fixed by hand gets a font of its own. In `data()` any role without a case ends at `default: return {};`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The view therefore has nothing to show on hover, and an assistive tool has nothing to read. The user has to remember what yellow, red and underlining stand for.

Two marks can also fall on one cell. A velocity that has just been corrected may be outside its band, so its cell belongs to both the highlighted cells and the warned sections. One cell has one background, so one of the two facts is lost. A text has no such limit, so I collect the reasons in a `QStringList` and put each on its own line: first the recent change, then the band, then the fixed size.

The information is already within reach. `Network` keeps a `VelocityBand` for each path in `pathVelocityBands`, and a `SectionSizing` for each section in `sectionSizings`. The sizing tells a round diameter, a W×H and a size chosen by velocity apart. A fixed phrase such as "out of band" would only repeat the colour in words. Naming the bounds or the size saves the user from looking them up, so the texts carry the figures.

I answer both roles with the same text in one case of `data()`. Explaining the marks in a legend or in the window would need knowledge of the sets in a second place, whereas the model already holds them. Two small functions beside the colours turn a band and a sizing into text. They take engine types and need no member state, so the class declaration stays as it is.

For the band I take the path from `rowAt(index.row())`, the same row lookup the model uses elsewhere. `VelocityBand` is zero until a band is confirmed, and a calculation put back from an old file may well hold no bounds. In that case "0–0 м/с" would be nonsense, so when `max` is not above zero the text says only that the velocity is outside the band set. Bounds go through `QLocale`, so that a decimal separator follows the user's locale.

For a fixed size the deciding test is `isFixedSizeCell`, which picks the diameter cell and, for a rectangular size, the cross-section cell. Reusing it keeps the tip on the cells that carry the font. The W×H goes through `crossSectionText`, so the tip spells it the way the grid's helper does. The bold set is handed to the model separately from the calculation, so for a moment a section in it may already be sized by its band. The `Band` kind then falls through to a plain "Размер задан вручную" and names no invented figure.

Take a velocity cell that is both highlighted and warned, on a path whose band is 3 to 6 m/s. Asked for `Qt::ToolTipRole` today, the model returns an invalid `QVariant`. With the new case it returns "Значение только что изменено" and, on a second line, "Скорость вне диапазона 3–6 м/с". With a lower bound of 2.5 under a Russian locale, the second line reads "2,5–6". A diameter cell in the bold set whose section is fixed at 400 by 250 gives "Сечение задано вручную: 400 * 250 мм", where today it gives nothing.

A cell without any mark must still return an invalid `QVariant` and not an empty string. That keeps the present answer for those cells and lets a view tell that there is no tip. Hence the explicit check on an empty list before the lines are joined.

The notifications need the same care. `cellsChanged` announces only `Qt::BackgroundRole`, and `setBoldSections` announces only `Qt::FontRole`. A listener that filters by role would not learn that a description has appeared or gone, so both role lists gain the two new roles. The number of signals and their ranges stay the same. The comment in `setBoldSections` that says a row is told "for its font only" has to change with it. When the set is equal `setBoldSections` still returns early, which is acceptable because the tip's figures are read from the calculation at the moment a view asks.

A test should pin down the two-line text for a cell with both marks, the wording with and without a confirmed band, and each kind of fixed size. It should also check that an unmarked cell gives an invalid value, and that the signals from the mark setters list the tip and description roles. Any existing test that compares those role lists for exact equality still has to be checked, since the lists grow.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLocale>
 
 #include "engine/network_calculation.h"
 #include "ui/platform/results_table.h"
@@ -18,10 +19,40 @@
 // from now against what it was drawn from when the views last heard. It then emits dataChanged
 // only for runs of rows and columns that differ, using shown_, refreshes_ and readRevision_ as its
 // memory between calls. The highlight, warning and bold sets each emit changes for just the cells
-// they add or drop. Rows kept from a faulted step override the layout until the step position
-// moves.
+// they add or drop, and a marked cell's tip says in words what its marks mean. Rows kept from a
+// faulted step override the layout until the step position moves.
 const QColor kHighlighted(255, 236, 139);
 const QColor kWarned(255, 200, 200);
+
+// What the warning colour means: the band the velocity misses. A path kept without a confirmed
+// band has no bounds to name.
+QString outsideBandText(const VelocityBand& band)
+{
+    if (!(band.max > 0.0))
+        return QStringLiteral("Скорость вне заданного диапазона");
+    const QLocale locale;
+    return QStringLiteral("Скорость вне диапазона %1–%2 м/с")
+        .arg(locale.toString(band.min), locale.toString(band.max));
+}
+
+// What the heavier font means: the size of section s as it was fixed by hand.
+QString fixedSizeText(const Network& net, int s)
+{
+    const SectionSizing& sizing = net.sectionSizings[s];
+    switch (sizing.kind) {
+    case SectionSizing::Kind::Round:
+        return QStringLiteral("Диаметр задан вручную: %1 мм").arg(sizing.diameter);
+    case SectionSizing::Kind::Rectangular:
+        return QStringLiteral("Сечение задано вручную: %1 мм")
+            .arg(crossSectionText(net.sectionWidth[s], net.sectionHeight[s]));
+    case SectionSizing::Kind::Velocity:
+        return QStringLiteral("Размер подобран по заданной вручную скорости: %1 м/с")
+            .arg(QLocale().toString(sizing.velocity));
+    // The bold sections are set apart from the calculation and may lag behind a size released.
+    case SectionSizing::Kind::Band: break;
+    }
+    return QStringLiteral("Размер задан вручную");
+}
 
 }  // namespace
 
@@ -88,6 +119,21 @@
             return fixed;
         }
         return {};
+    // Every mark of the cell on a line of its own: the background can show only one of them.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList reasons;
+        if (highlighted_.contains(cell))
+            reasons << QStringLiteral("Значение только что изменено");
+        if (index.column() == col(ResultsColumn::Velocity) && warnedSections_.contains(sectionAtRow(index.row())))
+            reasons << outsideBandText(calc_.network().pathVelocityBands[rowAt(index.row()).path]);
+        if (isFixedSizeCell(index))
+            reasons << fixedSizeText(calc_.network(), sectionAtRow(index.row()));
+        // No value rather than an empty text: an unmarked cell has no tip.
+        if (reasons.isEmpty())
+            return {};
+        return reasons.join(QLatin1Char('\n'));
+    }
     default: return {};
     }
 }
@@ -328,7 +374,8 @@
     // Cells off the grid are skipped: index() would be invalid for them.
     for (const auto& [column, row] : cells)
         if (row >= 0 && row < rowCount_ && column >= 0 && column < kResultsColumnCount)
-            emit dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole});
+            emit dataChanged(index(row, column), index(row, column),
+                             {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultsTableModel::setHighlightedCells(std::set<std::pair<int, int>> cells)
@@ -365,13 +412,13 @@
 {
     if (sections == boldSections_)
         return;
-    // Old and new sections together, each told as a whole row for its font only.
+    // Old and new sections together, each told as a whole row for its font and its tip only.
     std::set<int> touched = boldSections_;
     touched.insert(sections.begin(), sections.end());
     boldSections_ = std::move(sections);
     for (int s : touched)
         if (const std::optional<int> row = rowOfSection(s))
-            rowsChanged(*row, *row, {Qt::FontRole});
+            rowsChanged(*row, *row, {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace norvalis
